The phone widget tests lay each widget out straight from its views. A host in another process instead draws a widget from an archive of those views, and a tap there hands the intent's description back to the host. These tests check none of that, so a text, fill, opacity or tap target lost in the archive would go unnoticed.

Please make the layout tests that run over several cases hold their existing expectations for the archived widget as well. Also cover what taps on an archived widget hand to the host, including the places and platform versions where nothing should run.

The layout tests in this file get their record from `ViewHost::layout`, which evaluates the views in the same process and lays them out there. A widget can also reach the screen by another route: its content is archived in the extension and laid out from that archive by a host in another process. `ViewHost` already offers this route as `layoutArchived`, whose contract is the same layout, with actions that pass their descriptions to a callback. So what I need is already in the test support, and the gap is that the checks here do not use it.

The gap matters because an archive can lose things that a direct layout cannot. A colour has to be stored and resolved again, a localised text has to keep its key and arguments, and an opacity has to come back as the same number. A button's closure cannot cross a process boundary at all, so its description has to stand in for it. The existing expectations name exactly these properties, so they are the right yardstick for the archived route too.

The simplest alternative is one extra test that compares a dump of the direct record with a dump of the archived one. I decide against it because `dumpText` rounds frames to two decimals, and because a mismatch would only say that two long texts differ. It would also tie the archive to every attribute the dump prints. Holding both records to the expectation already written in each table is narrower, and a failure then names the day, the kind or the mode along with the route.

A parameterised fixture is another possibility, but these tests are plain loops over local `Case` tables or over kinds and families. Turning them into `TEST_P` would move the tables out of the tests and rename the tests. A small function, `bothLayouts`, fits the present style better. It returns two `RoutedLayout` values, each holding a route name and a record, and a test loops over them inside its existing loop.

I set a rule for which tests use both routes, so that the choice is not arbitrary. The layout tests that run over several cases check both: the header, the empty day, the completed-item settings, each family's share, the rendering modes, the tap targets per platform version, the gauge, the rectangular list and the lock-screen taps. Tests that examine one particular layout keep reading the views alone. The comment at the top of the file states this rule, since otherwise a reader would wonder why some tests do it and others do not.

Host settings need no extra work. Each loop creates its `ViewHost` and sets languages, rendering mode or platform version before the first layout, and `bothLayouts` takes that same host by reference. Both routes therefore see the same settings. In the rendering-mode test, the colour looked up as `WidgetBackground` depends only on the host's environment, so it is resolved once, outside the loop over routes.

The empty day is a good first example. For the snapshot of `""`, the present lines lay out one record per kind and family, expect the message "There are no active goals today" once, expect no items, and look for a fill equal to gray at opacity 0.35. If the archive dropped that 0.35, the present test would still pass, because the archive is not involved. With the new lines, the second record carries a different fill, `grayRectangle` stays false, and the failure prints "from the archive" followed by the dump.

The share of items per family has a sharper edge. `placeholders` finds the empty rows and columns by comparing a node's opacity with `1e-19` or `1e-12` using plain equality. An archive that stored few decimals would turn both values into 0, and a case that expects a placeholder would then count none. I keep the exact comparison for the archived record, because a placeholder that is fully transparent is no longer the view that was declared, and I say so in a comment beside the loop.

Taps need more than the tables. `tapTargets` reads descriptions from the nodes, which shows that a description survived but not that running the action delivers it. For the archived route, delivery is the whole point, and it is safe to exercise because the action only calls the function that the test passes in. The intents of a direct layout probably write to the shared store, so I do not run those; their existing checks go on reading descriptions.

The new tap tests therefore use a small `RecordingHost`, which lays out from the archive and appends every description it receives to `ran`. The tap itself goes through `ui::tap`, which runs the handler under a point and returns whether there was one. That gives two independent facts for each tap: whether something handled it, and what arrived at the host.

As a second example, take the day `"G1 G2 T3 G4"` in the plain medium widget. No present line runs a tap on its archived layout, so an archive that wired every button to the first intent would be caught only by its descriptions, if at all. In the new test, nothing has been recorded after the layout. Tapping the first three indicators in turn must then leave `ran` holding the intents for T3, G1 and G2, in that order. The task comes first because tasks are shown before goals, and G4 is missing because this family holds three tiles. The multiline large widget has room for all four items and must hand over G4 as well.

The hit area has to survive the archive too. A row answers anywhere, including on its title, while a tile answers on its indicator and not on its title, and the header answers nowhere. One test taps the G7 title in the archived rows twice and expects the same description twice, so that an action used up by its first run would be caught. It then taps a tile's title and the point (20, 12) in the header, expects false both times, and expects `ran` still to hold two entries.

For the places where nothing should run, I tap the centre of every node in the record instead of looking for indicators. This avoids assuming how platform 16.4 draws an indicator, and it covers texts, images and backgrounds at the same time. The cases are both home-screen kinds at 16.4, and the circular and rectangular lock-screen families at 17.0. Every tap must return false and `ran` must stay empty.

All the old expectations stay as they are, and the direct route is still checked first in each loop. What remains to be confirmed is that the archive really meets every expectation on the two lock-screen families, since their drawing is the most intricate. The documented contract says an archived content is laid out as a direct one is, so a failure there would point to a defect in the archive and not to a reason for weakening the table.

@@ -3,6 +3,9 @@
  * the resulting record. The layout tests write a day as a short spec, turn it into a snapshot with
  * snapshotOfDay, lay it out through a ViewHost and compare strings, frames or fills. Languages,
  * rendering mode and platform version have to be set on the host before layout, which reads them.
+ * The layout tests that run over several cases check each one by both routes to the screen, from
+ * the views and from their archive (bothLayouts); those on a single layout read the views alone,
+ * and the ArchivedWidgetTaps tests run the taps of an archived widget.
  * Small helpers flatten a record into one string, so a table row can hold the whole expectation.
  */
 #include <gmock/gmock.h>
@@ -27,6 +30,23 @@
 
 constexpr const char* kPlain = kHomeScreenWidgetKind;
 constexpr const char* kMultiline = kHomeScreenWidgetMultilineKind;
+
+// A widget laid out by one of the two routes it can take to the screen.
+struct RoutedLayout {
+  const char* route;  // for failure messages
+  ui::LayoutRecord record;
+};
+
+// The widget laid out from its views and from the archive of them, which is what a host in another
+// process is given. Both have to meet the same expectation, so a test runs its check over the two
+// and names the route when one fails.
+std::vector<RoutedLayout> bothLayouts(ViewHost& host, const char* kind, base::WidgetFamily family,
+                                      const daymodel::WidgetSharable& snapshot) {
+  std::vector<RoutedLayout> layouts;
+  layouts.push_back({"from the views", host.layout(kind, family, snapshot)});
+  layouts.push_back({"from the archive", host.layoutArchived(kind, family, snapshot)});
+  return layouts;
+}
 
 // The four header texts: date, progress, weekday, caption.
 std::string header(const ui::LayoutRecord& record) {
@@ -66,8 +86,10 @@
   for (const HeaderCase& c : cases) {
     ViewHost host;
     host.settings.preferredLanguages = c.languages;
-    EXPECT_EQ(header(host.layout(c.kind, c.family, snapshotOfDay(c.dayText))), c.expected)
-        << c.kind << " " << c.dayText;
+    for (const RoutedLayout& layout : bothLayouts(host, c.kind, c.family, snapshotOfDay(c.dayText))) {
+      EXPECT_EQ(header(layout.record), c.expected)
+          << c.kind << " " << c.dayText << " " << layout.route;
+    }
   }
 }
 
@@ -98,15 +120,18 @@
   for (const char* kind : {kPlain, kMultiline}) {
     for (const base::WidgetFamily family : {systemSmall, systemMedium, systemLarge}) {
       ViewHost host;
-      const ui::LayoutRecord record = host.layout(kind, family, snapshotOfDay(""));
-      ASSERT_EQ(ui::findByText(record, "There are no active goals today").size(), 1u) << kind;
-      EXPECT_EQ(shownItems(record), "");
       const ui::Environment environment = host.host().environment(family);
       const std::string gray = ui::hexString(ui::Color::gray().opacity(0.35).resolve(environment));
-      bool grayRectangle = false;
-      for (const ui::LayoutNode& node : record.nodes)
-        grayRectangle |= node.attributes.contains("fill") && node.attributes.at("fill") == gray;
-      EXPECT_TRUE(grayRectangle) << ui::dumpText(record);
+      for (const RoutedLayout& layout : bothLayouts(host, kind, family, snapshotOfDay(""))) {
+        const ui::LayoutRecord& record = layout.record;
+        ASSERT_EQ(ui::findByText(record, "There are no active goals today").size(), 1u)
+            << kind << " " << layout.route;
+        EXPECT_EQ(shownItems(record), "") << kind << " " << layout.route;
+        bool grayRectangle = false;
+        for (const ui::LayoutNode& node : record.nodes)
+          grayRectangle |= node.attributes.contains("fill") && node.attributes.at("fill") == gray;
+        EXPECT_TRUE(grayRectangle) << layout.route << "\n" << ui::dumpText(record);
+      }
     }
   }
 }
@@ -138,7 +163,9 @@
     ViewHost host;
     // Tasks come before goals in today's list; T5 is done.
     const daymodel::WidgetSharable snapshot = snapshotOfDay("G1+ G2 G3+ G4 T5+", c.settings);
-    EXPECT_EQ(shownItems(host.layout(kMultiline, systemLarge, snapshot)), c.expected);
+    for (const RoutedLayout& layout : bothLayouts(host, kMultiline, systemLarge, snapshot)) {
+      EXPECT_EQ(shownItems(layout.record), c.expected) << layout.route;
+    }
   }
 }
 
@@ -177,10 +204,15 @@
   };
   for (const Case& c : cases) {
     ViewHost host;
-    const ui::LayoutRecord record = host.layout(c.kind, c.family, snapshotOfDay(openGoals(c.items)));
-    EXPECT_EQ(shownItems(record), c.expected) << c.kind << " " << c.items;
-    EXPECT_EQ(placeholders(record, 1e-19), c.rowPlaceholders) << c.kind << " " << c.items;
-    EXPECT_EQ(placeholders(record, 1e-12), c.columnPlaceholders) << c.kind << " " << c.items;
+    const daymodel::WidgetSharable snapshot = snapshotOfDay(openGoals(c.items));
+    // Placeholders are counted by their exact opacity, so an archive that rounded it to 0 would
+    // fail here.
+    for (const RoutedLayout& layout : bothLayouts(host, c.kind, c.family, snapshot)) {
+      const std::string where = std::string(c.kind) + " " + std::to_string(c.items) + " " + layout.route;
+      EXPECT_EQ(shownItems(layout.record), c.expected) << where;
+      EXPECT_EQ(placeholders(layout.record, 1e-19), c.rowPlaceholders) << where;
+      EXPECT_EQ(placeholders(layout.record, 1e-12), c.columnPlaceholders) << where;
+    }
   }
 }
 
@@ -223,17 +255,19 @@
                           base::WidgetRenderingMode::vibrant}) {
     ViewHost host;
     host.settings.renderingMode = mode;
-    const ui::LayoutRecord record = host.layout(kPlain, systemSmall, snapshotOfDay("G1"));
     ui::Environment fullColour = host.host().environment(systemSmall);
     const std::string widgetBackground =
         ui::hexString(ui::Color::named("WidgetBackground").resolve(fullColour));
-    std::vector<std::string> backgrounds;
-    for (const ui::LayoutNode& node : record.nodes) {
-      if (node.layer == "background" && node.attributes.contains("fill"))
-        backgrounds.push_back(node.attributes.at("fill"));
-    }
-    const bool drawn = std::ranges::find(backgrounds, widgetBackground) != backgrounds.end();
-    EXPECT_EQ(drawn, mode == base::WidgetRenderingMode::fullColor) << base::widgetRenderingModeName(mode);
+    for (const RoutedLayout& layout : bothLayouts(host, kPlain, systemSmall, snapshotOfDay("G1"))) {
+      std::vector<std::string> backgrounds;
+      for (const ui::LayoutNode& node : layout.record.nodes) {
+        if (node.layer == "background" && node.attributes.contains("fill"))
+          backgrounds.push_back(node.attributes.at("fill"));
+      }
+      const bool drawn = std::ranges::find(backgrounds, widgetBackground) != backgrounds.end();
+      EXPECT_EQ(drawn, mode == base::WidgetRenderingMode::fullColor)
+          << base::widgetRenderingModeName(mode) << " " << layout.route;
+    }
   }
 }
 
@@ -259,8 +293,11 @@
   for (const Case& c : cases) {
     ViewHost host;
     host.settings.platformVersion = c.version;
-    EXPECT_EQ(tapTargets(host.layout(c.kind, c.family, snapshotOfDay("G1 G2 G3 T4"))), c.expected)
-        << c.kind << " " << widgetkit::platformVersionText(c.version);
+    const daymodel::WidgetSharable snapshot = snapshotOfDay("G1 G2 G3 T4");
+    for (const RoutedLayout& layout : bothLayouts(host, c.kind, c.family, snapshot)) {
+      EXPECT_EQ(tapTargets(layout.record), c.expected)
+          << c.kind << " " << widgetkit::platformVersionText(c.version) << " " << layout.route;
+    }
   }
 }
 
@@ -295,6 +332,91 @@
   const ui::Rect row = frameOfText(rows, "G7");
   EXPECT_EQ(actionAtPoint(rows, {row.midX(), row.midY()}), "UpdateGoalIntent coreDataObjectID=G7");
   EXPECT_EQ(actionAtPoint(rows, centreOfIndicator(rows, 0)), "UpdateTaskIntent coreDataObjectID=T3");
+}
+
+// A host in another process that writes down what the taps on an archived widget hand to it. The
+// records it lays out refer to it, so it has to outlive them.
+struct RecordingHost {
+  ViewHost host;
+  std::vector<std::string> ran;  // descriptions, in the order of the taps
+
+  ui::LayoutRecord layout(const char* kind, base::WidgetFamily family,
+                          const daymodel::WidgetSharable& snapshot) {
+    return host.layoutArchived(kind, family, snapshot,
+                               [this](const std::string& description) { ran.push_back(description); });
+  }
+};
+
+TEST(ArchivedWidgetTaps, EachIndicatorHandsItsOwnItemsIntentToTheHost) {
+  struct Case {
+    const char* kind;
+    base::WidgetFamily family;
+    std::vector<std::string> expected;  // in display order, the task first
+  };
+  // Four items: the plain medium and the multiline small widget have room for three, so G4 is
+  // missing there, while the large ones show them all.
+  const std::vector<std::string> all = {
+      "UpdateTaskIntent coreDataObjectID=T3", "UpdateGoalIntent coreDataObjectID=G1",
+      "UpdateGoalIntent coreDataObjectID=G2", "UpdateGoalIntent coreDataObjectID=G4"};
+  const std::vector<std::string> firstThree(all.begin(), all.begin() + 3);
+  const Case cases[] = {
+      {kPlain, systemMedium, firstThree},
+      {kPlain, systemLarge, all},
+      {kMultiline, systemSmall, firstThree},
+      {kMultiline, systemLarge, all},
+  };
+  for (const Case& c : cases) {
+    RecordingHost recording;
+    const ui::LayoutRecord record = recording.layout(c.kind, c.family, snapshotOfDay("G1 G2 T3 G4"));
+    EXPECT_TRUE(recording.ran.empty()) << c.kind << ": the layout alone runs nothing";
+    for (std::size_t n = 0; n < c.expected.size(); ++n) {
+      EXPECT_TRUE(ui::tap(record, centreOfIndicator(record, n))) << c.kind << " " << n;
+    }
+    EXPECT_EQ(recording.ran, c.expected) << c.kind;
+  }
+}
+
+TEST(ArchivedWidgetTaps, ARowAnswersOnItsTitleEveryTimeButATilesTitleAndTheHeaderDoNot) {
+  RecordingHost recording;
+  const daymodel::WidgetSharable snapshot = snapshotOfDay("G1 G2 T3 G4 G5 G6 G7 G8");
+  const ui::LayoutRecord rows = recording.layout(kMultiline, systemLarge, snapshot);
+  const ui::Rect row = frameOfText(rows, "G7");
+  // The second tap finds the action as the first one did: running it does not use it up.
+  EXPECT_TRUE(ui::tap(rows, {row.midX(), row.midY()}));
+  EXPECT_TRUE(ui::tap(rows, {row.midX(), row.midY()}));
+  EXPECT_THAT(recording.ran, ::testing::ElementsAre("UpdateGoalIntent coreDataObjectID=G7",
+                                                    "UpdateGoalIntent coreDataObjectID=G7"));
+
+  const ui::LayoutRecord tiles = recording.layout(kPlain, systemMedium, snapshot);
+  const ui::Rect title = frameOfText(tiles, "G2");
+  EXPECT_FALSE(ui::tap(tiles, {title.midX(), title.midY()}));
+  EXPECT_FALSE(ui::tap(tiles, {20, 12}));
+  EXPECT_EQ(recording.ran.size(), 2u) << "the misses hand nothing over";
+}
+
+TEST(ArchivedWidgetTaps, NothingRunsBeforePlatform17OrOnTheLockScreen) {
+  struct Case {
+    ui::PlatformVersion version;
+    const char* kind;
+    base::WidgetFamily family;
+  };
+  const Case cases[] = {
+      {{16, 4}, kPlain, systemLarge},
+      {{16, 4}, kMultiline, systemLarge},
+      {{17, 0}, kPlain, accessoryCircular},
+      {{17, 0}, kPlain, accessoryRectangular},
+  };
+  for (const Case& c : cases) {
+    RecordingHost recording;
+    recording.host.settings.platformVersion = c.version;
+    const ui::LayoutRecord record = recording.layout(c.kind, c.family, snapshotOfDay("G1 G2 G3 T4"));
+    // The centre of every node, whatever it draws, so no assumption is made about the indicators.
+    for (const ui::LayoutNode& node : record.nodes) {
+      EXPECT_FALSE(ui::tap(record, {node.frame.midX(), node.frame.midY()}))
+          << c.kind << " " << widgetkit::platformVersionText(c.version) << " " << node.role;
+    }
+    EXPECT_TRUE(recording.ran.empty()) << c.kind << " " << widgetkit::platformVersionText(c.version);
+  }
 }
 
 TEST(HomeScreenWidgetTaps, DoneIndicatorsAreFilledWithTheItemColourOnlyWhenDoneToday) {
@@ -354,8 +476,10 @@
   };
   for (const Case& c : cases) {
     ViewHost host;
-    EXPECT_EQ(gauge(host.layout(kPlain, accessoryCircular, snapshotOfDay(c.dayText, c.settings))), c.expected)
-        << c.dayText;
+    const daymodel::WidgetSharable snapshot = snapshotOfDay(c.dayText, c.settings);
+    for (const RoutedLayout& layout : bothLayouts(host, kPlain, accessoryCircular, snapshot)) {
+      EXPECT_EQ(gauge(layout.record), c.expected) << c.dayText << " " << layout.route;
+    }
   }
 }
 
@@ -404,17 +528,19 @@
   };
   for (const Case& c : cases) {
     ViewHost host;
-    EXPECT_EQ(
-        rectangularRows(host.layout(kPlain, accessoryRectangular, snapshotOfDay(c.dayText, c.settings))),
-        c.expected)
-        << c.dayText;
+    const daymodel::WidgetSharable snapshot = snapshotOfDay(c.dayText, c.settings);
+    for (const RoutedLayout& layout : bothLayouts(host, kPlain, accessoryRectangular, snapshot)) {
+      EXPECT_EQ(rectangularRows(layout.record), c.expected) << c.dayText << " " << layout.route;
+    }
   }
 }
 
 TEST(AccessoryWidgetViews, NothingOnTheLockScreenIsTappable) {
   for (const base::WidgetFamily family : {accessoryCircular, accessoryRectangular}) {
     ViewHost host;
-    EXPECT_TRUE(tapTargets(host.layout(kPlain, family, snapshotOfDay("G1 G2 T3"))).empty());
+    for (const RoutedLayout& layout : bothLayouts(host, kPlain, family, snapshotOfDay("G1 G2 T3"))) {
+      EXPECT_TRUE(tapTargets(layout.record).empty()) << layout.route;
+    }
   }
 }
 
